Each kind of invoice report gets a fixed set of parameter values, and a report file that declares any other parameter cannot be previewed because that parameter is left without a value. Shops therefore cannot put the company, the counter or the business day on their invoice reports. A report should be able to declare `strReportName` (the window title), `intCompanyID`, `intFinancialID`, `intCounterID` or `strProcessDate` (the session's process date in the regional short form, without a time) and have it filled in. Reports that declare none of these must preview as they do today.

`show` opens the report file and then walks over `chosen.parameters`, giving each named parameter its value. That list is decided by the invoice's kind and not by the file that was opened. A report author who wants one more value on the page can declare a parameter for it, but nothing here assigns it. `Report::run` raises error 5 for a parameter without a current value, so the preview fails.

The values an author would most likely want are already in the session: `companyId`, `financialId`, `counterId` in the form of `CounterId`, and `processDate`. The window title is at hand too, as `chosen.title`. The cause is therefore only that the code never asks the opened report what it declares. `Report` answers that question through `parameterFields()`, so the whole change can stay in this file.

The obvious alternative is to append these values to the parameter list of each kind. That would break every report file that does not declare them, because `parameterField(name)` raises error 9 for a name the report does not have. The reports in use probably declare only what their kind supplies today. The new values must therefore be offered and assigned only where the report declares them, while the kind's own list stays mandatory and still fails on a missing name.

I keep the two groups apart for that reason. `InvoiceReport::parameters` remains what a report of that kind must have, and its comment now says so. A separate `sessionParameters` returns what any of the reports may ask for. Catching error 9 around each assignment would be shorter, but it would treat an ordinary case as a failure and could hide an error 9 that means something else. Checking the declared names states the intent directly.

The name check has to ignore letter case, because `parameterField(const QString&)` does. If `declares` compared exactly, a report declaring `intcompanyid` would be skipped and would still fail with error 5, although the engine regards the two names as the same. `QString::compare` with `Qt::CaseInsensitive` gives the matching rule.

Order matters where a name appears in both groups. `strReportName` is probably already supplied by the kind for some invoices, with the same title. I assign the session values first and the kind's own values afterwards, so the kind's value always wins. Nothing that is assigned today can end up with a different value, even if the two groups later diverge.

As an example, take a session with `companyId` 3, `CounterId` 7 and a `processDate` of 5 March 2024, 10:30, and a report that declares `intCompanyID` and `strProcessDate` besides its kind's parameters. Under the present lines neither gets a value, and the preview stops with error 5. Under the new lines `intCompanyID` receives "3" and `strProcessDate` receives "05/03/2024" with the regional format dd/MM/yyyy. `intCounterID` is not declared in this report, so its "7" is passed over without an error. A report that declares none of the five names gets exactly the assignments it gets now.

The date needs some care. `core::shortDateText` adds the time of day when there is one, which is wrong for a business day, so I format `processDate.date()` with `core::regional().shortDateFormat`. The parameter carries the `str` prefix because a report parameter is either text or number, and a formatted date is text. If the host has handed over no process date, the formatted text is empty. A text parameter should take that as an empty value, but how `setCurrentValue` treats an empty `QString` still has to be checked.

The identifiers are passed as decimal texts through `QString::number`, in the same manner as the `intShopID` the kinds supply. A number parameter accepts a text that is a number, and a text parameter accepts it as well, so the author may declare either type. A report that declares `strProcessDate` as a number fails with error 13, which is a fair answer to a wrong declaration. `CounterId` is 0 by default, so a session without a counter gives "0". I leave that value as it is, because a layout or query can deal with it.

A test should preview a report that declares all five names and check the values it renders, including one name in different letter case and a process date that carries a time. A second test should preview a report without any of them and confirm that it still opens. A third should declare a name outside both groups and expect error 5, so that a misspelt parameter keeps failing instead of printing a blank. No other file has to change, since `show` keeps its signature and the reports opt in through their own declarations.

@@ -1,4 +1,5 @@
-// The report preview of an outstanding shop invoice: the report of its kind with its parameters.
+// The report preview of an outstanding shop invoice: the report of its kind with its parameters, and with
+// the values of the session that the report file declares parameters for.
 #include "invoicepreview.h"
 
 #include "shopreportengine.h"
@@ -9,6 +10,7 @@
 #include "platform/os/applicationfolder.h"
 #include "shared/session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,15 @@
 const QString SpecialInvoice = QStringLiteral("Special Invoice");
 const QString ServiceInvoice = QStringLiteral("Service Invoice");
 
+// Parameter values by the parameter's name.
+using ParameterValues = std::vector<std::pair<QString, QString>>;
+
 // The report of one kind of invoice: its file (empty for kinds without a report), its window title and
-// its parameter values by name, in the report's order.
+// the values of the parameters every report of the kind must have, in the report's order.
 struct InvoiceReport {
     QString file;
     QString title;
-    std::vector<std::pair<QString, QString>> parameters;
+    ParameterValues parameters;
 };
 
 QString previewUserName() {
@@ -38,6 +43,39 @@
                s.commonDb->fnreturnfield(QStringLiteral("lousers where userid=") + QString::number(s.userId),
                                          QStringLiteral("UserName")))
         .toUpper();
+}
+
+// What a report of any kind may print besides the parameters of its kind:
+//
+//   strReportName   the title of the preview window
+//   intCompanyID    the session's company
+//   intFinancialID  the session's financial id
+//   intCounterID    the session's counter, 0 without one
+//   strProcessDate  the session's process date in the regional short form, without a time of day
+ParameterValues sessionParameters(const QString& title) {
+    const shared::Session& s = session();
+    return {{QStringLiteral("strReportName"), title},
+            {QStringLiteral("intCompanyID"), QString::number(s.companyId)},
+            {QStringLiteral("intFinancialID"), QString::number(s.financialId)},
+            {QStringLiteral("intCounterID"), QString::number(s.CounterId)},
+            {QStringLiteral("strProcessDate"),
+             s.processDate.date().toString(core::regional().shortDateFormat)}};
+}
+
+// Whether the report file declares the parameter; letter case is ignored, as the report looks names up.
+bool declares(const report::Report& opened, const QString& name) {
+    const std::vector<report::ParameterField>& fields = opened.parameterFields();
+    return std::any_of(fields.begin(), fields.end(), [&name](const report::ParameterField& field) {
+        return field.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the report those of the session's values that it declares; the others are passed over.
+void offerSessionParameters(report::Report& opened, const QString& title) {
+    for (const auto& [parameter, value] : sessionParameters(title)) {
+        if (declares(opened, parameter))
+            opened.parameterField(parameter).setCurrentValue(value);
+    }
 }
 
 // A special and a service invoice print with the same parameters, the window title naming the report.
@@ -84,6 +122,8 @@
     const InvoiceReport chosen = reportOfKind(kindText, invoiceId, userName_, inventoryRate);
     const std::unique_ptr<report::Report> report =
         engine_->openReport(chosen.file.isEmpty() ? QString() : os::applicationFolder() + chosen.file);
+    // The parameters of the kind come last: their values stand where a name is in both.
+    offerSessionParameters(*report, chosen.title);
     for (const auto& [parameter, value] : chosen.parameters)
         report->parameterField(parameter).setCurrentValue(value);
     const std::unique_ptr<report::PreviewWindow> preview =
